The recall safe tests exercise the scene's own settings thoroughly but the global ones hardly at all. The check that each classified row follows its class switch runs on the scene's settings alone, and so do the paired group assignments and the full scene recall. A wrong entry in the global recall safe or global paste settings could therefore go unnoticed. Please test the row selection for both of those as well. The recall filter's answers, the paired group assignments and a full recall should also be tested with the global recall safe settings in charge. Keep the present scene checks.

The recall filter has two sources for its settings. The global recall safe elements decide while setup preference 43 is on, and otherwise the scene's elements decide. Global paste has a third set of selection elements. All three are plain tables of element numbers read by one selection routine, so the routine can be right while a single table entry is wrong.

The present tests mostly exercise the routine through one table. EveryRowIsSelectedByItsClassSwitch binds its local set to sceneRecallSafeTargetSelectPrm and never changes it. If the bus entry of the global recall safe table named the AUX element, that test would still pass, because it never reads that table. The user would then mark a bus as safe in the global settings and see the recall overwrite it.

The body of that test already takes everything it needs from set: the mode element and its parameter, the mask element and its parameter, the class elements and classParam. Nothing but that binding of set ties it to the scene. The natural step is to let the same body run for each table instead of writing a second version of it.

I considered a value-parameterized test for this, but it would change the name under which the existing test runs. A loop over the three tables inside the test would push the whole body one level deeper for no gain. A fixture method that receives the table avoids both. The existing test name stays and passes the scene's table, and two short tests beside it pass globalRecallSafeTargetSelectPrm and globalCopyPasteTargetSelectParam.

The method needs one precaution. El dereferences the result of GetElement without a check, and clearSwitches calls El for each class element. With a bad number in a table, the test program would crash instead of reporting anything. I therefore assert first that each class element exists and stream its number. A failed ASSERT leaves only the method, which is enough here because each calling test does nothing else.

The comment that describes this row check currently stands above EachPairCheckReadsItsOwnPairAndLink, directly before the sentence about the pair checks. Since the row check becomes a named method, the description belongs with that method. I move it there and add that the table is the caller's choice. The sentence about the pair and link switches stays where it is, because it describes the test below it.

The case table is the right place for the filter's answers. It already has a global flag, and the row just before "nothing safe" uses it to ask for the fader of channel 3 with mode 1. The new rows add the situations that could break separately: the global enable off, the partner of a globally safe channel, individual mode, a bus, the right stereo side and the effect section. For the classes beyond the inputs I take the element from the table's classElements, so the rows work on exactly what the filter should read.

Two of the new rows need both sets filled with conflicting settings. In the first, the global settings are in individual mode with mask 1, which is the fader part, while the scene's settings are enabled with mode 1 and also mark channel 3. Asking for kEQLowG of channel 3 must give 1, because the EQ is not in the global mask. A filter that took the mode from the scene's element would give 0. Today no row sets up this conflict, so such a mistake would pass.

The second is the reverse direction: preference 43 is off, the global settings are enabled with mode 1 and mark channel 3, and the scene marks nothing. The fader of channel 3 must be delivered, so the answer is 1. Without this row, a filter that kept a channel as soon as either set marked it could pass a table that only checks what the global switch keeps.

The paired group assignments deserve the same treatment because the filter does more than answer there: it also writes the safe side's assignment to its partner. I extend the kinds with three entries whose safe element comes from the global table, and the loop body gains only a call that puts the global settings in charge for them. The entries for the scene come first and still set only the enable, so they continue to depend on the mode that the reset leaves.

Repeating the same group elements is harmless. Each round sets assignment 1 to 1 on channel 3 and to 0 on channel 2 before it asks, and it puts assignment 2 on channel 2 before each question about it. Once the global entries begin, preference 43 stays on, which is why their position after the scene's entries matters and gets a comment.

For the global settings I write the mode explicitly instead of relying on the reset. The existing comment says that mode and mask stay as the reset left them for the scene, but I have no equally firm ground for the global element. A small fixture method sets the global enable, sets mode 1 and turns preference 43 on. The paired test and the full recall both use it.

The full recall can continue from the state in which the first delivery leaves the memory. At that point channels 2 and 3 hold fader 0 and EQ 0, and the other six of the eight hold 600 and 45. I then mark channel 5 in the global settings, pair it with channel 4, collect the image again so that it carries the new pair, and insert 300 and 20 for all eight channels. Both numbers lie between values that the first delivery already handles, so limits should not interfere.

After the second delivery channels 4 and 5 must still hold 600 and 45, and the other channels, including 2 and 3, must hold 300 and 20. The scene's switch for channel 3 deliberately stays on. If the filter still followed the scene's settings, channel 2 would keep 0 and channel 5 would take 300, so both halves of the expectation would fail. That pins down the change of authority in a real delivery, not only in single questions to the filter.

@@ -48,6 +48,15 @@
   int Deliver(uint32_t element, uint32_t channel, uint32_t param) {
     return mem_SceneRecallSafe(m.GetElementArray(), element, param, channel, 0, kDirtyAll);
   }
+  // Switches the global settings on for all parameters and makes the filter read them. The mode is
+  // written too, so that no test rests on what the reset leaves there.
+  void UseGlobalSettings() {
+    Put(kGlobalRecallSafeEnable, 0, kRecallSafeEnable, 1);
+    Put(kGlobalRecallSafeEnable, 0, kRecallSafeMode, 1);
+    Put(kSetupPreference, 43, kPreference, 1);
+  }
+  // The row check shared by the three sets of selection elements; defined further down.
+  void ExpectRowsFollowClassSwitches(const TargetSelectParam& set);
   CMixerMemory m;
 };
 
@@ -91,10 +100,6 @@
   EXPECT_EQ(send->selection & kSelIndBitMask, kPartSend);
 }
 
-// Every row's last channel is selected by its class's switch alone: inputs, buses and AUX by
-// their own channel's switch, the stereo sides by the one switch of the pair, the sections by
-// channel 0; in individual mode without a part the channel kinds lose the selection and the
-// sections keep it.
 // Each pair check reads its own kind's pair switch, and the link switch of its own section.
 TEST_F(RecallSafe, EachPairCheckReadsItsOwnPairAndLink) {
   struct Switch {
@@ -147,8 +152,15 @@
   EXPECT_EQ(mem_CopyFilter(nullptr, kInputFader, kFader, 0, 0, kDirtyAll), 0);
 }
 
-TEST_F(RecallSafe, EveryRowIsSelectedByItsClassSwitch) {
-  const TargetSelectParam& set = sceneRecallSafeTargetSelectPrm;
+// Every row's last channel is selected by its class's switch alone: inputs, buses and AUX by
+// their own channel's switch, the stereo sides by the one switch of the pair, the sections by
+// channel 0; in individual mode without a part the channel kinds lose the selection and the
+// sections keep it. The caller chooses the set whose mode, mask and class elements are used.
+void RecallSafe::ExpectRowsFollowClassSwitches(const TargetSelectParam& set) {
+  // El dereferences without a check, so a wrong number in the set has to be caught here.
+  for (uint16_t e : set.classElements) {
+    ASSERT_NE(m.GetElement(e), nullptr) << "class element " << e;
+  }
   CElement** elements = m.GetElementArray();
   // The memory is shared by all rows of the loop, so a switch left on by an earlier row could
   // select the next one.
@@ -191,6 +203,18 @@
   }
 }
 
+TEST_F(RecallSafe, EveryRowIsSelectedByItsClassSwitch) {
+  ExpectRowsFollowClassSwitches(sceneRecallSafeTargetSelectPrm);
+}
+
+TEST_F(RecallSafe, EveryRowIsSelectedByItsGlobalClassSwitch) {
+  ExpectRowsFollowClassSwitches(globalRecallSafeTargetSelectPrm);
+}
+
+TEST_F(RecallSafe, EveryRowIsSelectedByItsPasteClassSwitch) {
+  ExpectRowsFollowClassSwitches(globalCopyPasteTargetSelectParam);
+}
+
 // One case per row: the settings, then whether the recall delivers a value of a channel.
 TEST_F(RecallSafe, SelectionByModeMaskClassPairAndChannel) {
   struct Case {
@@ -211,6 +235,7 @@
     t.Put(kInputPair, 2, kPair, 1);
     t.Put(kInputPair, 3, kPair, 1);
   };
+  auto globalInput3 = [](RecallSafe& t) { t.Put(kGlobalRecallSafeIn, 3, 0, 1); };
   auto nothing = [](RecallSafe&) {};
   // Part n is bit n - 1 of the mask: mask 1 means part 1, the fader, and the tenth part, routing,
   // is 1 << 9 = 512. A result of 0 means the present value is kept.
@@ -276,6 +301,48 @@
        kFader, 1},
       {"global settings decide: global safe channel", 1, 1, 0, true,
        [](RecallSafe& t) { t.Put(kGlobalRecallSafeIn, 3, 0, 1); }, kInputFader, 3, kFader, 0},
+      {"global settings switched off", 0, 1, 0, true, globalInput3, kInputFader, 3, kFader, 1},
+      {"global settings: the paired neighbour", 1, 1, 0, true,
+       [](RecallSafe& t) {
+         t.Put(kGlobalRecallSafeIn, 3, 0, 1);
+         t.Put(kInputPair, 2, kPair, 1);
+         t.Put(kInputPair, 3, kPair, 1);
+       },
+       kInputEQ, 2, kEQLowG, 0},
+      {"global individual: fader part", 1, 0, 1, true, globalInput3, kInputFader, 3, kFader, 0},
+      {"global individual: the scene's mode does not matter", 1, 0, 1, true,
+       [](RecallSafe& t) {
+         t.Put(kGlobalRecallSafeIn, 3, 0, 1);
+         // Read from the scene's settings, the EQ would be kept: they cover all parameters of
+         // channel 3, while the global mask holds the fader part alone.
+         t.Put(kSceneRecallSafeEnable, 0, kRecallSafeEnable, 1);
+         t.Put(kSceneRecallSafeEnable, 0, kRecallSafeMode, 1);
+         t.Put(kSceneRecallSafeIn, 3, 0, 1);
+       },
+       kInputEQ, 3, kEQLowG, 1},
+      {"global settings: bus fader of a safe bus", 1, 1, 0, true,
+       [](RecallSafe& t) {
+         t.Put(globalRecallSafeTargetSelectPrm.classElements[kClassBus], 6, 0, 1);
+       },
+       kBusFader, 6, kFader, 0},
+      {"global settings: stereo right side", 1, 1, 0, true,
+       [](RecallSafe& t) {
+         t.Put(globalRecallSafeTargetSelectPrm.classElements[kClassStereo], 0, 0, 1);
+       },
+       kStereoFader, 1, kFader, 0},
+      {"global settings: effect without mode and mask", 1, 0, 0, true,
+       [](RecallSafe& t) {
+         t.Put(globalRecallSafeTargetSelectPrm.classElements[kClassEffect], 0, 0, 1);
+       },
+       kEffect, 2, kEffectType, 0},
+      {"scene settings decide: global safe channel", 1, 1, 0, false,
+       [](RecallSafe& t) {
+         // Complete global settings, but preference 43 is off and the scene marks no channel.
+         t.Put(kGlobalRecallSafeEnable, 0, kRecallSafeEnable, 1);
+         t.Put(kGlobalRecallSafeEnable, 0, kRecallSafeMode, 1);
+         t.Put(kGlobalRecallSafeIn, 3, 0, 1);
+       },
+       kInputFader, 3, kFader, 1},
       {"nothing safe", 1, 1, 0, false, nothing, kInputFader, 3, kFader, 1},
   };
   for (const Case& c : cases) {
@@ -305,14 +372,22 @@
   struct Kind {
     const char* what;
     uint32_t group, pair, safe;
-  };
-  const Kind kinds[] = {{"inputs", kInputGroup, kInputPair, kSceneRecallSafeIn},
-                        {"buses", kBusOutGroup, kBusPair, kSceneRecallSafeBus},
-                        {"AUX outputs", kAUXOutGroup, kAUXPair, kSceneRecallSafeAUX}};
-  // Only the enable is set; mode and mask stay as the reset left them.
+    bool global;  // the safe switch belongs to the global settings
+  };
+  const uint16_t* globalSafe = globalRecallSafeTargetSelectPrm.classElements;
+  // The global kinds come last: the first of them turns preference 43 on and it stays on.
+  const Kind kinds[] = {
+      {"inputs", kInputGroup, kInputPair, kSceneRecallSafeIn, false},
+      {"buses", kBusOutGroup, kBusPair, kSceneRecallSafeBus, false},
+      {"AUX outputs", kAUXOutGroup, kAUXPair, kSceneRecallSafeAUX, false},
+      {"inputs, global", kInputGroup, kInputPair, globalSafe[kClassInput], true},
+      {"buses, global", kBusOutGroup, kBusPair, globalSafe[kClassBus], true},
+      {"AUX outputs, global", kAUXOutGroup, kAUXPair, globalSafe[kClassAUX], true}};
+  // Of the scene's settings only the enable is set; mode and mask stay as the reset left them.
   Put(kSceneRecallSafeEnable, 0, kRecallSafeEnable, 1);
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.what);
+    if (k.global) UseGlobalSettings();
     Put(k.safe, 3, 0, 1);
     Put(k.pair, 2, kPair, 1);
     Put(k.pair, 3, kPair, 1);
@@ -398,6 +473,26 @@
     const bool kept = c == 2 || c == 3;
     EXPECT_EQ(El(kInputFader).GetIndParam(c, kFader), kept ? 0 : 600) << c;
     EXPECT_EQ(El(kInputEQ).GetIndParam(c, kEQLowG), kept ? 0 : 45) << c;
+  }
+
+  // The same scene with the global settings in charge. The scene's own switch of channel 3 stays
+  // on and must no longer count; channel 5 is safe now, and channel 4 through the pair.
+  UseGlobalSettings();
+  Put(kGlobalRecallSafeIn, 5, 0, 1);
+  Put(kInputPair, 4, kPair, 1);
+  Put(kInputPair, 5, kPair, 1);
+  // Collected again, since the first image would switch the new pair off.
+  ASSERT_EQ(scene.CollectParamsCore(0, image.data()), kOk);
+  for (uint32_t c = 0; c < 8; ++c) {
+    ASSERT_EQ(scene.InsertIndParamToBuf(kInputFader, kFader, c, 300, image.data()), kOk);
+    ASSERT_EQ(scene.InsertIndParamToBuf(kInputEQ, kEQLowG, c, 20, image.data()), kOk);
+  }
+  ASSERT_EQ(scene.DeliverParamsWithEnableCore(0, kDirtyAll, true, image.data()), kOk);
+  for (uint32_t c = 0; c < 8; ++c) {
+    // The kept channels hold what the first recall delivered to them.
+    const bool kept = c == 4 || c == 5;
+    EXPECT_EQ(El(kInputFader).GetIndParam(c, kFader), kept ? 600 : 300) << "global, " << c;
+    EXPECT_EQ(El(kInputEQ).GetIndParam(c, kEQLowG), kept ? 45 : 20) << "global, " << c;
   }
 }
 
